The two listing benchmarks are meant to measure the same shape, one subfolder full of presets, but each describes that shape for itself. The subfolder's name, the preset file names, the range of sizes, the time unit and the items-per-iteration count are all written out twice, so a change to one benchmark can silently make the other measure something different. The parent-linking benchmark also relies on a cast of the first node to reset itself between iterations. Please describe the shared shape once and make that reset cast-free. Benchmark names, sizes, units and reported item counts must stay as they are.

The two benchmarks are useful side by side because they run on the same shape: one subfolder holding a given number of presets. BM_FindParent builds that shape from nodes in memory, and BM_EnumerateFolder reads it from a real folder on disk. If the shapes differ, comparing the linking cost with the cost of a whole listing no longer means much, so their agreement should follow from the code and not from two sets of literals that happen to match.

At present it rests on matching literals. subfolderNodes writes "Sub" and "Sub/preset " + std::to_string(i) + ".aupreset", while the ListedFolder constructor writes path_ / "Sub" twice and builds the preset name again. Both registrations carry the same chain of Arg(1000), Arg(10000), Arg(100000) and the millisecond unit. Nothing complains if someone adds a size to one chain or lengthens the file name in one place.

The item count is a quieter form of the same duplication. BM_FindParent multiplies the iterations by nodes.size(), and BM_EnumerateFolder multiplies them by state.range(0) + 1. These agree only because the node list holds the folder plus its files. For an argument of 1000, the list has 1001 entries and the other expression also gives 1001, so a single helper based on state.range(0) + 1 reports the same number for both. I call it countEntries and let its comment say that the extra one is the subfolder itself.

For the names I want one constant, kSubfolder, and one function, presetName. With index 7, the node subpath is "Sub/preset 7.aupreset" today, and kSubfolder + "/" + presetName(7) gives exactly that text. On disk the file is path_ / "Sub" / "preset 7.aupreset" before and after. I make kSubfolder a std::string and not a character pointer, because the subpath is built by concatenation and the path operator accepts a string just as well. It is initialised before main runs, and both users need it only once a benchmark is running.

For the sizes, Google Benchmark already offers Apply, which hands the benchmark being registered to a callable. A generic lambda, listingSizes, holds the chain once, and each registration becomes a single Apply call. I use an auto* parameter so that the file does not have to spell the library's internal benchmark type, whose name is a detail I would rather not depend on. Apply makes the same Arg and Unit calls in the same order, so the first benchmark is still registered for 1000, 10000 and 100000 under its present name, and any filter on those names keeps matching.

I considered replacing the chain with RangeMultiplier(10) and Range(1000, 100000), which should produce the same three sizes. It would still have to be written at both registrations, though, and the reader would have to work out the middle value. The explicit list kept in one place is clearer.

The other awkward spot is the reset in BM_FindParent. Every iteration reuses the same nodes, so the links from the previous iteration have to go: each node's parent is reset, and the subfolder's children are cleared. The second step needs std::static_pointer_cast<Folder>(nodes.front()), which is correct only because subfolderNodes happens to push the folder first. The function has a std::shared_ptr<Folder> in hand and then loses the type by returning a plain vector of File pointers.

So I return a small struct, SubfolderNodes, that keeps the folder with its own type next to the full list in listing order. Its dropLinks method does the two reset steps, and the cast disappears. The folder still goes into the list first, which matters because findParent looks for a folder row among those already appended to filelist; were the files to come first, they would be linked under the root and the benchmark would measure something else. The method can be const, since it changes the nodes behind the shared pointers and not the struct itself, and so the local variable in the benchmark stays const.

The timed region must not shift. The call to dropLinks sits where the old loop and cast sat, before state.ResumeTiming(), so the reset remains outside the measurement. The timed loop still calls findParent and then push_back for each node, now over nodes.all. countEntries runs after the measuring loop has ended, as the present SetItemsProcessed calls do, so it adds nothing to the times either.

In the ListedFolder constructor I also name the subfolder path once, instead of joining it anew for every file. That code only sets up the folder and is not what the benchmark is after, so the saving is incidental; the gain is that the folder created and the folder written to are visibly the same path. The class comment mentions "Sub" by name, and I reword it to say the subfolder, so that the name stands only at the constant.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Listing the registered benchmarks should give the same names before and after, with three sizes for each function. A run at size 1000 should report items per second based on 1001 entries per iteration in both benchmarks. If I wanted an assertion, it would be that after linking, the root has one child and the subfolder has as many children as the argument says, on the second iteration as well as the first, because that is what dropLinks has to guarantee.

@@ -25,18 +25,50 @@
 using zov::FileTree;
 using zov::Folder;
 
-// "Sub" and its `count` files, as a listing makes them.
-std::vector<std::shared_ptr<File>> subfolderNodes(std::int64_t count) {
-    std::vector<std::shared_ptr<File>> nodes;
-    auto folder = std::make_shared<Folder>();
-    folder->isDirectory = true;
-    folder->setSubpath("Sub");
-    nodes.push_back(folder);
+// The subfolder's name, in the tree and on disk.
+const std::string kSubfolder = "Sub";
+
+// The name of the file number `index` in the subfolder.
+std::string presetName(std::int64_t index) {
+    return "preset " + std::to_string(index) + ".aupreset";
+}
+
+// The sizes both benchmarks run at, as files in the subfolder.
+constexpr auto listingSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// Reports the entries handled: in each iteration the subfolder and its files.
+void countEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
+// The nodes of the subfolder and its files.
+struct SubfolderNodes {
+    std::shared_ptr<Folder> folder;
+    std::vector<std::shared_ptr<File>> all;  // the folder first, then its files
+
+    // Undoes the linking of an earlier iteration.
+    void dropLinks() const {
+        for (const auto& node : all) {
+            node->parent.reset();
+        }
+        folder->children.clear();
+    }
+};
+
+// The subfolder and its `count` files, as a listing makes them.
+SubfolderNodes subfolderNodes(std::int64_t count) {
+    SubfolderNodes nodes;
+    nodes.folder = std::make_shared<Folder>();
+    nodes.folder->isDirectory = true;
+    nodes.folder->setSubpath(kSubfolder);
+    nodes.all.push_back(nodes.folder);
     for (std::int64_t i = 0; i < count; ++i) {
         auto file = std::make_shared<File>();
-        file->setSubpath("Sub/preset " + std::to_string(i) + ".aupreset");
+        file->setSubpath(kSubfolder + "/" + presetName(i));
         file->_indent = 1;
-        nodes.push_back(file);
+        nodes.all.push_back(file);
     }
     return nodes;
 }
@@ -48,23 +80,20 @@
         state.PauseTiming();
         FileTree tree;
         tree.root = std::make_shared<Folder>();
-        for (const auto& node : nodes) {
-            node->parent.reset();
-        }
-        std::static_pointer_cast<Folder>(nodes.front())->children.clear();
+        nodes.dropLinks();
         state.ResumeTiming();
-        for (const auto& node : nodes) {
+        for (const auto& node : nodes.all) {
             tree.findParent(node);
             tree.filelist.push_back(node);
         }
         benchmark::DoNotOptimize(tree.root->children.size());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+    countEntries(state);
 }
-BENCHMARK(BM_FindParent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindParent)->Apply(listingSizes);
 
-// A folder on disk holding "Sub" with `count` small files; made once per
-// size, removed at exit.
+// A folder on disk holding the subfolder with `count` small files; made once
+// per size, removed at exit.
 class ListedFolder {
 public:
     static const fs::path& of(std::int64_t count) {
@@ -75,9 +104,10 @@
         : path_(fs::path(platform::foundation::FileManager::defaultManager().temporaryDirectory().path()) /
                 ("zov-bench-listing-" + std::to_string(count))) {
         fs::remove_all(path_);
-        fs::create_directories(path_ / "Sub");
+        const fs::path subfolder = path_ / kSubfolder;
+        fs::create_directories(subfolder);
         for (std::int64_t i = 0; i < count; ++i) {
-            std::ofstream(path_ / "Sub" / ("preset " + std::to_string(i) + ".aupreset")) << "x";
+            std::ofstream(subfolder / presetName(i)) << "x";
         }
     }
     ~ListedFolder() { fs::remove_all(path_); }
@@ -97,8 +127,8 @@
         enumerator.enumerate(folder.string());
         benchmark::DoNotOptimize(enumerator.fileTree->root);
     }
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    countEntries(state);
 }
-BENCHMARK(BM_EnumerateFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateFolder)->Apply(listingSizes);
 
 }  // namespace
